The statement tests compare diagnostics under the default options and with three warning groups switched on, but they never hide a warning. Nothing here would fail if a hidden warning still appeared, if hiding took an error with it, or if a doubt from those three groups started to show by default. The rows of both tables should also hold with warnings hidden, leaving just their errors. Choices by group, by code and for all warnings should be covered, including that a later choice overrides an earlier one and that an unknown name is refused.

The first test runs each row once with the options left at their defaults, and the second runs each row once with "real-equality", "integer-division" and "surprises" switched on. Both compare the rendered text with the expected string. So the tests show that warnings appear when they should, but no run ever asks for a warning to stay away.

That leaves one side of the option untested here. If a warning ignored the user's choice to hide it, both loops would still pass, because neither hides anything. The same holds if hiding a warning suppressed an error reported beside it. A user who silences warnings relies on the errors still being reported, so this is worth pinning down.

The tables already hold the data for such a check. An expected string marks a warning with a tilde before its code, while an error has none. What should remain with every warning hidden is therefore the same string without its tilde entries. I can derive that instead of writing a second expectation for each row, which would double the tables and let the two copies drift apart.

The derivation goes into a small helper, `errorsIn`. It splits the string at "; ", looks at the character after the first blank of each entry, and keeps the entry unless that character is a tilde. The kept entries are joined with the same separator, so the result can be compared with `brief` directly.

Take "56 ~C0197 LINT, INT; 65 F0020 nope" as input. The first entry has a tilde after its blank and is dropped, and the second has an F there and is kept, so the result is "65 F0020 nope". An empty string gives an empty string, and a string of warnings alone gives an empty string too. Commas inside the arguments do no harm, since only the semicolon with its blank separates entries.

I considered filtering the actual text instead, by running with the defaults and cutting the warnings out of the output. That would prove nothing about the option, because the analyser would never be told to hide anything. The options have to carry the choice, so `withoutWarnings` builds them with "all" set to false, and each loop compares that second run with the derived string.

The second comparison runs for every row, including those whose expected string has no warning. For them it still says that hiding warnings leaves the errors alone. The price is a second analysis for each row, and `analysed` starts a new session each time, so these two tests take roughly twice as long. I accept that for a plain loop without a special case.

The failure message needs some care. Both comparisons stream the source, so for a failing row the streamed text alone would not say which of its two runs went wrong. The second one puts "without warnings: " in front of the source to tell them apart.

The default state deserves rows of its own. The first table gets three rows of statements that are doubtful only on request: comparing `r` with `lr` for equality, integer divisions whose result goes to a REAL, conversions such as `TO_BOOL(s)`, and calls such as `SHL(w, 16)`. They expect an empty string. The second table covers the same constructs with the groups switched on, so together they show that the groups make the difference.

Hiding everything is still a coarse check, so a third test keeps one source fixed and varies the choices. Its source is "b := r = lr; r := i / 2; b := TO_BOOL(s); c := 2; i := lo; i := nope;". It holds one warning from each of the three groups, two warnings that are shown by default, and one error.

With no choices that source should give "48 ~F007D Color; 56 ~C0197 LINT, INT; 65 F0020 nope". With "integer-division" switched on, "19 ~F00ED i / 2, REAL" comes in front of these, because `i / 2` begins at character 19. With "all" switched off only "65 F0020 nope" is left. The other two groups behave likewise at characters 6 and 31.

Order matters as well, since `WarningChoice` promises that a later choice goes before an earlier one. Hiding all and then showing "integer-division" must leave that one warning, while the reverse order must leave none. A group that is switched on and then has its code hidden must fall silent too. Codes are accepted in any letter case, so one row writes a code with small letters.

I deliberately have no row that shows "all" and stops there. It would also enable whatever other warnings are hidden by default, and the declarations that `withEverything` puts in front of the statement could then probably produce some of their own. Such an expectation would rest on things this test is not about.

Finally, `choose` returns false for a name that stands for nothing, and the second test ignores that result at present. A misspelled group there would show up only as a set of puzzling mismatches, so I check the result where the groups are switched on. The third test also offers an unknown name, expects it to be refused, and expects the diagnostics to equal those of the default row. The opening comment and the remark about the tilde have to say all this too, since the tilde now decides what an expected string demands in the second run.

@@ -4,19 +4,51 @@
  * expected brief string. The source goes through withEverything, then analysed, and brief renders
  * the result. That rendered text must equal the expected string character for character. The first
  * test uses default options; the second switches on three named warning groups first, so warnings
- * that are otherwise hidden by default also appear in its expectations.
+ * that are otherwise hidden by default also appear in its expectations. Both check each row once
+ * more with all warnings hidden, when only the errors of its expected string may remain. The third
+ * test takes a single source through different choices of warnings.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/refhost/translation.h"
 
 namespace refhost {
 namespace {
+
+// What remains of an expected string when no warning is shown: the entries without a tilde.
+std::string errorsIn(const std::string& expected) {
+  const std::string separator = "; ";
+  std::string errors;
+  for (std::size_t begin = 0; begin < expected.size();) {
+    const std::size_t end = std::min(expected.find(separator, begin), expected.size());
+    const std::string entry = expected.substr(begin, end - begin);
+    // The code, with its tilde if it has one, follows the first blank.
+    const bool warning = entry.compare(entry.find(' ') + 1, 1, "~") == 0;
+    if (!warning) {
+      if (!errors.empty()) errors += separator;
+      errors += entry;
+    }
+    begin = end + separator.size();
+  }
+  return errors;
+}
+
+// Default options, but with every warning hidden.
+Options withoutWarnings() {
+  Options options;
+  EXPECT_TRUE(options.warnings.choose("all", false));
+  return options;
+}
 
 // Covers assignments, expressions, calls, control statements, bit access and literals; each row
 // mixes snippets that should pass with snippets that should not, so one row checks both acceptance
 // and rejection of closely related forms.
 TEST(Statements, AreJudgedInEveryPart) {
   // Each expected string is a semicolon-separated list of entries: a 1-based character offset into
-  // the source, a code that sometimes carries a leading tilde, and the code's arguments. For
+  // the source, a code with a leading tilde if it is a warning, and the code's arguments. For
   // example, in "b := 2;" the characters b, space, colon, equals and space take offsets 1 to 5, so
   // the literal 2 sits at offset 6, giving "6 C0032 2, BOOL". An empty expected string demands
   // that the snippet yields no entries at all. Repeats are not always re-reported: in the row
@@ -196,6 +228,16 @@
        "-129, INT; 72 C0001 -1, SINT; 82 C0001 256, INT; 92 C0032 2, BOOL; 108 C0032 INT, BOOL; "
        "158 ~C0197 LREAL, REAL; 171 C0032 1, TIME; 179 C0032 TIME, INT; 206 C0032 WSTRING, STRING; "
        "217 C0032 STRING, WSTRING"},
+      // Doubtful, but only for those who ask: the second test shows the warnings of these.
+      {"b := r = lr; r := i / 2; r := (i + j) / 2 * 1.5; lr := INT_TO_REAL(i / j); lr := SEL(b, r, "
+       "i / j);",
+       ""},
+      {"b := TO_BOOL(s); r := TIME_TO_REAL(t); lt := TIME_TO_LTIME(t); td := DT_TO_TOD(dt1); da := "
+       "DT_TO_DATE(dt1); t := TO_TIME(r); t := REAL_TO_TIME(r); d := LTIME_TO_DINT(t);",
+       ""},
+      {"i := LIMIT(6, i, k); i := MUX(2, i, j); w := SHL(w, 16); si := SHL(5, 2); b := MEP(b); IF "
+       "MEP(b) THEN ; END_IF;",
+       ""},
   };
   // Every row is checked on its own with a fresh call chain, so an entry expected in one row
   // cannot be satisfied by another row's source.
@@ -205,6 +247,9 @@
     // test, every later row is still checked. The result of analysed is dereferenced, so each row
     // relies on it returning something that can be dereferenced.
     EXPECT_EQ(expected, brief(*analysed(withEverything(source)))) << source;
+    // Hiding the warnings must take all of them away and none of the errors.
+    EXPECT_EQ(errorsIn(expected), brief(*analysed(withEverything(source), withoutWarnings())))
+        << "without warnings: " << source;
   }
 }
 
@@ -272,7 +317,8 @@
   for (const char* const group : {"real-equality", "integer-division", "surprises"}) {
     // The true argument turns the named group on. The loop runs before any row is analysed,
     // because the same options object is shared by every row below.
-    options.warnings.choose(group, true);
+    // A name that stands for nothing is refused, which would make the rows below fail obscurely.
+    EXPECT_TRUE(options.warnings.choose(group, true)) << group;
   }
   // The rows run in table order with one options object. Nothing in the loop changes options, so
   // each row sees the same three groups enabled.
@@ -281,7 +327,66 @@
     // that argument would fall back to the one-argument form used above, and entries from the
     // enabled groups would no longer be expected to appear.
     EXPECT_EQ(expected, brief(*analysed(withEverything(source), options))) << source;
-  }
+    // As in the first test, only the errors may remain when the warnings are hidden.
+    EXPECT_EQ(errorsIn(expected), brief(*analysed(withEverything(source), withoutWarnings())))
+        << "without warnings: " << source;
+  }
+}
+
+// One source under different choices, which are made in the order of each row.
+TEST(Statements, AreDoubtedAsChosen) {
+  // A warning of each group that is hidden by default, two warnings that are shown, and an error.
+  const std::string source =
+      "b := r = lr; r := i / 2; b := TO_BOOL(s); c := 2; i := lo; i := nope;";
+  struct Choice {
+    const char* name;
+    bool shown;
+  };
+  struct Row {
+    std::vector<Choice> choices;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // The first row is the default, to which others return.
+      {{}, "48 ~F007D Color; 56 ~C0197 LINT, INT; 65 F0020 nope"},
+      // Groups on their own and together.
+      {{{"real-equality", true}},
+       "6 ~F00EC r = lr; 48 ~F007D Color; 56 ~C0197 LINT, INT; 65 F0020 nope"},
+      {{{"integer-division", true}},
+       "19 ~F00ED i / 2, REAL; 48 ~F007D Color; 56 ~C0197 LINT, INT; 65 F0020 nope"},
+      {{{"surprises", true}},
+       "31 ~F00EE TO_BOOL; 48 ~F007D Color; 56 ~C0197 LINT, INT; 65 F0020 nope"},
+      {{{"real-equality", true}, {"integer-division", true}, {"surprises", true}},
+       "6 ~F00EC r = lr; 19 ~F00ED i / 2, REAL; 31 ~F00EE TO_BOOL; 48 ~F007D Color; 56 ~C0197 "
+       "LINT, INT; 65 F0020 nope"},
+      // Single codes, in any letter case.
+      {{{"0xC0197", false}}, "48 ~F007D Color; 65 F0020 nope"},
+      {{{"0xf007d", false}}, "56 ~C0197 LINT, INT; 65 F0020 nope"},
+      {{{"0xF00ED", true}},
+       "19 ~F00ED i / 2, REAL; 48 ~F007D Color; 56 ~C0197 LINT, INT; 65 F0020 nope"},
+      // A later choice goes before an earlier one, whichever of them is the wider.
+      {{{"all", false}}, "65 F0020 nope"},
+      {{{"all", false}, {"integer-division", true}}, "19 ~F00ED i / 2, REAL; 65 F0020 nope"},
+      {{{"all", false}, {"0xC0197", true}}, "56 ~C0197 LINT, INT; 65 F0020 nope"},
+      {{{"integer-division", true}, {"all", false}}, "65 F0020 nope"},
+      {{{"surprises", true}, {"0xF00EE", false}},
+       "48 ~F007D Color; 56 ~C0197 LINT, INT; 65 F0020 nope"},
+  };
+  for (const Row& row : rows) {
+    Options options;
+    std::string chosen;
+    for (const Choice& choice : row.choices) {
+      EXPECT_TRUE(options.warnings.choose(choice.name, choice.shown)) << choice.name;
+      chosen += std::string(choice.shown ? " +" : " -") + choice.name;
+    }
+    EXPECT_EQ(row.expected, brief(*analysed(withEverything(source), options)))
+        << "chosen:" << chosen;
+  }
+
+  // A name that stands for nothing is refused and changes nothing.
+  Options options;
+  EXPECT_FALSE(options.warnings.choose("no-such-warning", false));
+  EXPECT_EQ(rows[0].expected, brief(*analysed(withEverything(source), options)));
 }
 
 }  // namespace
